When plug-in registration fails early, for example because the describer returns an error, AAXRegisterPlugin reports the failure but leaves the host's plug-in definition pointer holding whatever it held before the call. A host that looks at the pointer can then take a stale value for a definition. After any failed registration given a valid out-pointer, that pointer should be null. Results and successful registrations stay as they are.

RegisterPlugin receives the host's out-pointer and sets it to null only just before it queries the collection for IID_IACFPluginDefinition. Everything before that point can throw: the AAX_VCollection constructor may do so, and assigning a failed result from GetEffectDescriptions to the AAX_CheckedResult certainly does. In those cases AAXRegisterPlugin turns the exception into an error result, but nobody has written to *ppPluginDefinition. The exported ACFRegisterPlugin passes the host's pointer straight through, so the host gets its own old or uninitialised value back.

The smallest remedy is to move the existing null assignment to the top of AAXRegisterPlugin. That covers the describer and the constructor, but the query would still write directly into the host's variable. If QueryInterface stored something there and then threw, that value would survive, because the reset after the query runs only when the query returns. I prefer to let RegisterPlugin query into a local variable and return the definition. AAXRegisterPlugin then clears the host's pointer before the try block and stores into it once more, only when RegisterPlugin has returned normally. With that, the rule that a failed registration leaves null no longer depends on which step fails, and the failed-query branch has no host variable to clean up.

Suppose the host's variable holds 0x1234 and the describer returns -1. Under the present lines the assignment to result throws, the call returns an error, and the variable still holds 0x1234. Under the new lines the variable is set to null before the describer runs, so the host sees the same error together with null. Now suppose the describer succeeds but the query returns ACF_E_NOINTERFACE and leaves a non-null value behind. The present code already resets the pointer and raises AAX_ERROR_NULL_OBJECT. The new code raises the same error and simply never copies the leftover value out.

Ownership does not change on success. The reference that the query adds still belongs to the host, and the local is a raw pointer, so nothing releases it when RegisterPlugin returns. The collection is destroyed at the end of RegisterPlugin, just as today, so it is still gone before a catch clause traces. The condition on the query result also stays as it is: anything other than ACF_OK, or a null pointer, counts as a failure. A null ppPluginDefinition is still refused first, so clearing the pointer right after that check is safe. The signature of AAXRegisterPlugin stays the same, and RegisterPlugin is only a helper of this file, so no caller has to change.

A test should start with a non-null sentinel in the out-pointer, make the describer return an error, and expect that error together with a null pointer. A second case should use a host collection whose query stores a value and then throws, again expecting null. A third should fail the query by its return value and check for AAX_ERROR_NULL_OBJECT and null. The success case should confirm that the host receives exactly the pointer that the query delivered.

@@ -18,9 +18,10 @@
 
 constexpr const char* kRegisterCaught = "AAXRegisterPlugin exception caught: %s";
 
-// Describes the plug-in into a collection over the host and hands the host its
-// plug-in definition. Throws on every failure; the caller turns that into a result.
-void RegisterPlugin(IACFUnknown* pUnkHost, IACFPluginDefinition** ppPluginDefinition)
+// Describes the plug-in into a collection over the host and returns the plug-in
+// definition, with the reference that the query added for the host. Throws on every
+// failure; the caller turns that into a result.
+IACFPluginDefinition* RegisterPlugin(IACFUnknown* pUnkHost)
 {
     AAX_VCollection collection(pUnkHost);
     AAX_CheckedResult result;
@@ -34,15 +35,15 @@
 
     result = GetEffectDescriptions(&collection);
 
-    *ppPluginDefinition = nullptr;
+    // Whatever a failed query leaves behind is not a definition the host may use, so it
+    // goes into a local and the check below throws before it can be returned.
+    IACFPluginDefinition* definition = nullptr;
     const ACFRESULT queried = hostCollection->QueryInterface(IID_IACFPluginDefinition,
-                                                             reinterpret_cast<void**>(ppPluginDefinition));
-    if (queried != ACF_OK || *ppPluginDefinition == nullptr)
-    {
-        // Whatever a failed query left behind is not a definition the host may use.
-        *ppPluginDefinition = nullptr;
+                                                             reinterpret_cast<void**>(&definition));
+    if (queried != ACF_OK || definition == nullptr)
         result = AAX_ERROR_NULL_OBJECT;
-    }
+
+    return definition;
 }
 } // namespace
 
@@ -51,11 +52,15 @@
     if (ppPluginDefinition == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
 
+    // Cleared before anything can fail: the host finds a definition here only together
+    // with AAX_SUCCESS, never a value from before the call.
+    *ppPluginDefinition = nullptr;
+
     // The collection lives inside RegisterPlugin, so it and everything it made are
     // gone before any of these clauses traces.
     try
     {
-        RegisterPlugin(pUnkHost, ppPluginDefinition);
+        *ppPluginDefinition = RegisterPlugin(pUnkHost);
         return AAX_SUCCESS;
     }
     catch (const AAX::Exception::ResultError& error)
